The picture tests cover metafiles thinly. A metafile goes through the text layout only in its default enhanced form, and the test that loads and saves pictures by extension leaves metafiles out. A layout or a file holding a Windows metafile could lose its drawing without a failure there. Metafiles should be tested in both forms, emf and wmf, in text and binary layouts and as files loaded, saved and loaded again, checking size and that a drawing call survives. The file filter should be checked for both extensions. The existing checks must stay.

The opening comment says it plainly: the metafile is not in the table of samples, so each test that needs one records it by itself. The result is that a metafile gets the treatment that one test happened to give it, while the formats in the table get everything the loops do. I want the metafile to go through the same layout and file steps as the other formats, in both forms it can be saved in.

In the layout test, the present block makes a TMetafile of 40 by 30, records one rectangle, puts it into a picture and reads it back from text. It never calls SetEnhanced, and the class saves an enhanced metafile by default, so only that form is stored. The binary layout isn't used for it either. The test by extension loops over the samples and then turns to a JPEG with a longer extension, with no metafile in between.

The save test does build both forms, with a second copy of the same recording code: size, a nested block for the canvas, a rectangle, then SetEnhanced. Adding two more tests in that manner would leave four copies. So I start with a shared builder, RecordedMetafile, which takes the width, the height and the form, and a small table, kMetafileForms, which pairs "emf" with true and "wmf" with false.

I considered adding two rows to the table of samples instead. That looks shorter, but each row there also carries a format constant and is used to test recognition from bare bytes. Whether the sniffer knows metafiles still has to be checked, and I don't want to assert it by accident. That table probably also feeds the count in the save test, which expects five samples and two metafiles. A separate table keeps those expectations as they are.

The nested block in the builder matters. The canvas hands its recording to the metafile only when it is destroyed, so it must be gone before the metafile is returned. SetEnhanced comes after that block, in the order the save test already uses. The rectangle runs from 2,2 to half the width and half the height, so it lies inside the frame at both sizes I use. That changes the recorded rectangle slightly, from 2,2,20,10 to 2,2,20,15 in the layout test and from 2,2,12,8 to 2,2,10,5 in the save test. Neither test depends on those coordinates.

Size alone is a weak check for a metafile, because a reader could take the frame from the header and lose the drawing. I therefore need a check on the content. HasDrawing returns true when the graphic is a TMetafile, isn't empty and holds at least one record whose RecordBounds has a positive width and height. RecordBounds is empty for state records, so a metafile that kept only its pen and brush selections fails the check.

HasDrawing keeps the result of Content() in a local variable before looping. Content() returns a shared pointer by value, and it promises the calls at the current size, so it may well be a scaled copy that nothing else holds. Looping directly over the records of the temporary pointer could leave the loop reading freed memory. The function also accepts a null graphic, because dynamic_cast of null gives null, and that lets the tests assert it in one step before they dereference anything.

For the enhanced form I keep the present comparison of saved bytes and extend it to the copy read from binary. For the Windows form I don't compare bytes. Nothing in the interface promises that a metafile loaded from wmf goes on saving as wmf, or that its state records come back unchanged after one reading. Demanding equal bytes there would test an assumption rather than a contract. Size and a surviving drawing call are what the picture must keep in any case.

Take the wmf entry at 40 by 30 in the layout test. With the present lines that picture is never made, so a layout reader that failed on a Windows metafile would leave the test green. With the new lines it is written to text and to a binary stream, and both copies must be a metafile 40 wide and 30 high with a drawing record. If the reader returned a frame with no rectangle in it, HasDrawing would give false and the assertion would stop the test with "wmf" in the trace.

The binary stream has to be rewound with SetPosition(0) before it is read, because writing leaves the position at the end. TextOf also names the holder as a side effect, and the binary layout written after it carries that name too, which is harmless here. The reference bytes are taken before either layout is written, so they can't be affected by the writing.

In the test by extension, the metafile is saved to drawing.emf or drawing.wmf. The form on disk follows from Enhanced and not from the file name, so I read the file's bytes and compare LooksLikeEmf with form.Enhanced. For emf it must be true and for wmf false. Without this check, a saver that ignored the flag could write an enhanced metafile under the wmf name, and the load might still succeed because the contents are readable.

The picture is then loaded through TPicture, which chooses the class by extension, and must be 20 by 10 with a drawing call. It is saved under a second name and loaded once more with the same expectations. I don't assert the form of that second file, for the same reason I leave out the byte comparison: the interface doesn't say which form a loaded metafile saves in. The new files go into the temporary folder the test already uses, so its later remove_all clears them as well.

The filter check gets two more entries, "(*.emf)|*.emf" and "(*.wmf)|*.wmf". I leave out the descriptions, because I know the pattern of the filter from its documentation but not the wording chosen for metafiles. The pattern is enough to show that an open or save dialog offers both extensions.

In the save test the builder replaces the recording code, and the sizes stay at 20 by 10 for both forms. The order stays emf and then wmf, and the count of seven savers still holds. The opening comment has to change as well, since the tests no longer record metafiles each on their own. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * text and binary layout, loaded and saved as files, and read back by ImageMagick. Samples()
  * builds one small picture for each of five formats, and most tests loop over that table. The file
  * tests work in a temporary folder and compare class, size, saved bytes, pixels or permissions
- * with what was put in. The metafile is not in the table, so the tests that need one record it
- * themselves.
+ * with what was put in. The metafile is not in the table: RecordedMetafile() makes one, and the
+ * layout, file and saving tests take it in both forms listed in kMetafileForms.
  */
 #include "platform/gfx/PictureFormats.h"
 
@@ -73,6 +73,43 @@
     };
 }
 
+// The two forms a metafile is saved in, with the extension that goes with each.
+struct TMetafileForm {
+    const char* Extension;
+    bool Enhanced;
+};
+constexpr TMetafileForm kMetafileForms[] = {{"emf", true}, {"wmf", false}};
+
+// A metafile of the given size with one rectangle in its upper left part.
+std::unique_ptr<TMetafile> RecordedMetafile(int width, int height, bool enhanced) {
+    auto metafile = std::make_unique<TMetafile>();
+    metafile->SetWidth(width);
+    metafile->SetHeight(height);
+    {
+        // The block ends the canvas, which hands the recording to the metafile.
+        TMetafileCanvas canvas(metafile.get());
+        canvas.Rectangle(2, 2, width / 2, height / 2);
+    }
+    metafile->SetEnhanced(enhanced);
+    return metafile;
+}
+
+// Whether the graphic is a metafile that holds a drawing call. State records, such as the choice of
+// a pen, have empty bounds and don't count. A null graphic gives false.
+bool HasDrawing(const TGraphic* graphic) {
+    const auto* metafile = dynamic_cast<const TMetafile*>(graphic);
+    if (!metafile || metafile->Empty())
+        return false;
+    // Held for the whole loop, since the metafile need not keep what it returns here.
+    const std::shared_ptr<const TMetafileContent> content = metafile->Content();
+    for (const TMetaRecord& record : content->Records) {
+        const TRect bounds = RecordBounds(record);
+        if (bounds.Left < bounds.Right && bounds.Top < bounds.Bottom)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(PictureFormats, SniffsAndLoadsEveryFormatFromItsBytes) {
@@ -184,21 +221,26 @@
             EXPECT_EQ(SavedBytes(*read->Picture()->Graphic()), expected);
         }
     }
-    // A metafile keeps its records.
-    TPictureHolder written(nullptr), read(nullptr);
-    auto metafile = std::make_unique<TMetafile>();
-    metafile->SetWidth(40);
-    metafile->SetHeight(30);
-    {
-        // The block ends the canvas before the metafile moves into the picture, so recording is
-        // over by the time the picture is written.
-        TMetafileCanvas canvas(metafile.get());
-        canvas.Rectangle(2, 2, 20, 10);
-    }
-    written.Picture()->SetGraphic(std::move(metafile));
-    ReadComponentFromText(TextOf(written), &read);
-    ASSERT_TRUE(read.Picture()->Graphic() && read.Picture()->Graphic()->Is<TMetafile>());
-    EXPECT_EQ(SavedBytes(*read.Picture()->Graphic()), SavedBytes(*written.Picture()->Graphic()));
+    // A metafile keeps its size and its drawing in both of its forms.
+    for (const TMetafileForm& form : kMetafileForms) {
+        SCOPED_TRACE(form.Extension);
+        TPictureHolder written(nullptr), fromText(nullptr), fromBinary(nullptr);
+        written.Picture()->SetGraphic(RecordedMetafile(40, 30, form.Enhanced));
+        const TBytes expected = SavedBytes(*written.Picture()->Graphic());
+        ReadComponentFromText(TextOf(written), &fromText);
+        TMemoryStream binary;
+        WriteComponent(binary, &written);
+        binary.SetPosition(0);
+        ReadComponentFromStream(binary, &fromBinary);
+        for (TPictureHolder* read : {&fromText, &fromBinary}) {
+            ASSERT_TRUE(HasDrawing(read->Picture()->Graphic()));
+            EXPECT_EQ(read->Picture()->Width(), 40);
+            EXPECT_EQ(read->Picture()->Height(), 30);
+            // Only the enhanced form is expected to be saved again byte for byte.
+            if (form.Enhanced)
+                EXPECT_EQ(SavedBytes(*read->Picture()->Graphic()), expected);
+        }
+    }
 
     // A bitmap property keeps its pixels the same way.
     TPictureHolder withGlyph(nullptr), glyphRead(nullptr);
@@ -297,6 +339,28 @@
         EXPECT_EQ(again.Width(), s.Width);
         EXPECT_EQ(again.Height(), s.Height);
     }
+    for (const TMetafileForm& form : kMetafileForms) {
+        SCOPED_TRACE(form.Extension);
+        const std::string name = (dir / ("drawing." + std::string(form.Extension))).string();
+        RecordedMetafile(20, 10, form.Enhanced)->SaveToFile(name);
+        // The form follows Enhanced, not the file name, so the bytes are checked to match both.
+        TMemoryStream file;
+        file.LoadFromFile(name);
+        EXPECT_EQ(LooksLikeEmf(file.Bytes().data(), file.Bytes().size()), form.Enhanced);
+        TPicture drawing;
+        drawing.LoadFromFile(name);
+        ASSERT_TRUE(HasDrawing(drawing.Graphic()));
+        EXPECT_EQ(drawing.Width(), 20);
+        EXPECT_EQ(drawing.Height(), 10);
+
+        const std::string copy = (dir / ("redrawn." + std::string(form.Extension))).string();
+        drawing.SaveToFile(copy);
+        TPicture again;
+        again.LoadFromFile(copy);
+        EXPECT_TRUE(HasDrawing(again.Graphic()));
+        EXPECT_EQ(again.Width(), 20);
+        EXPECT_EQ(again.Height(), 10);
+    }
     TPicture picture;
     std::string jpeg = (dir / "photo.JPEG").string();
     // Covers the longer extension and capital letters at once. The source, picture.jpg, was
@@ -309,7 +373,8 @@
     std::string filter = TPicture::FileFilter();
     for (const char* entry :
          {"Portable Network Graphics (*.png)|*.png", "JPEG Image File (*.jpg)|*.jpg",
-          "JPEG Image File (*.jpeg)|*.jpeg", "GIF Image (*.gif)|*.gif", "Icons (*.ico)|*.ico"})
+          "JPEG Image File (*.jpeg)|*.jpeg", "GIF Image (*.gif)|*.gif", "Icons (*.ico)|*.ico",
+          "(*.emf)|*.emf", "(*.wmf)|*.wmf"})
         EXPECT_NE(filter.find(entry), std::string::npos) << entry;
 }
 
@@ -459,17 +524,8 @@
     std::vector<std::pair<std::string, std::unique_ptr<TGraphic>>> savers;
     for (const TSample& s : Samples())
         savers.emplace_back(s.Extension, LoadGraphicFromBytes(s.Bytes));
-    for (bool enhanced : {true, false}) {
-        auto metafile = std::make_unique<TMetafile>();
-        metafile->SetWidth(20);
-        metafile->SetHeight(10);
-        {
-            TMetafileCanvas canvas(metafile.get());
-            canvas.Rectangle(2, 2, 12, 8);
-        }
-        metafile->SetEnhanced(enhanced);
-        savers.emplace_back(enhanced ? "emf" : "wmf", std::move(metafile));
-    }
+    for (const TMetafileForm& form : kMetafileForms)
+        savers.emplace_back(form.Extension, RecordedMetafile(20, 10, form.Enhanced));
     // Five samples and two metafiles; a format added to Samples() changes this count.
     ASSERT_EQ(savers.size(), 7u);
 
